getText gives names for the harmonization modes (id 9) and the variants of the current mode (id 10), but the input root (id 0), output root (id 5) and output key (id 22) return empty text. A view that shows these settings has to name pitch classes itself, and it can easily write D# where the key calls for Eb.

Please have getText name pitch classes 0-11 for those three ids. Roots should be spelled to suit the scale currently set on their side, with both spellings where sharps and flats are equally valid. Other indices should still give empty text.

At present getText answers two ids. Id 9 looks the index up in modeNames, and id 10 looks it up in the variant list of the current mode, if there is one. Any other id reaches the final return and yields an empty string. So getText (0, 3), getText (5, 3) and getText (22, 3) all return empty text, although ids 0, 5 and 22 are settings that a view would want to show.

The numbers themselves are available. getInt (22) returns outputKey(), which is a pitch class derived from the output root and the output scale. A view that receives 3 from it still has to turn 3 into a name, and it has to decide between D# and Eb. That decision needs the relation between root, scale and major key, which this class already works out, so the naming belongs here and not in each view.

A single table of twelve names would be the smallest answer, but it would be wrong for about half of the keys. Pitch class 3 is Eb when it is the tonic of a major key, because Eb major has three flats, while D# major is not a practical key. The same pitch class is D# when it carries a scale whose notes are those of B major. A fixed table has to pick one of these and misname the other.

The spelling therefore follows the key signature. For a root and a scale I take the major key that has the same notes, and that key decides between sharps and flats. The present outputKey() already contains this calculation: root minus rootOffsetOfScale, plus 12, modulo 12. I move the expression into a helper, majorKeyOf, so that the number from id 22 and the spelling of the roots rest on one formula. outputKey() passes outputRootNote and outputScale to it and returns the same value as before.

CtvrJHarmonizerQuorvaneCtrl computes the same expression for its own read-only key, using the engine's root and input scale. I leave that alone, since sharing the helper with it would need a declaration in a header. The helpers stay in the anonymous namespace beside roundedPitch, and they need only the public static functions rootOffsetOfScale and isValidRoot. The class interface does not grow.

Major keys 1, 3, 5, 8 and 10 are Db, Eb, F, Ab and Bb, and they are written with flats. Key 6 is the one real tie: F# major has six sharps and Gb major has six flats. The remaining keys take sharps, and C major falls into that group harmlessly because its signature is empty. Representing the choice as an enum with three values keeps the tie explicit instead of hiding it in a default.

For the tie I return both names joined by a slash. Choosing one silently would be arbitrary, and musicians do use both. The joined form appears only where the two tables differ, so a natural note keeps its single name even under key 6. pitchClassName checks for equal names first, which prevents a result such as "B/B".

Take index 3 with id 0. The present lines return an empty string whatever the input scale is. With the new lines and scale 0, whose offset is 0, the major key is (3 - 0 + 12) % 12 = 3, so flats apply and the text is "Eb". With scale 2, whose offset is 4, the major key is (3 - 4 + 12) % 12 = 11, so sharps apply and the text is "D#".

Index 10 with scale 2 shows the tie. The major key is (10 - 4 + 12) % 12 = 6, so getText returns "A#/Bb", where today it returns empty text. With scale 0 the same index gives key 10 and the text "Bb".

The index argument is the candidate value and not the current setting, which matches how getText (9, mode) names a mode. A view can therefore fill a list by asking for indices 0 to 11, or name the current value by passing what getInt returned. For id 0 each candidate is spelled as if it were the root of inputScale, and for id 5 as if it were the root of outputScale. The two lists can differ when the scales differ.

Id 22 needs no scale of its own, because its value already is a major key. Passing scale 0 to the shared helper makes the key equal to the index, so getText (22, 6) gives "F#/Gb" and getText (22, 1) gives "Db". The alternative of spelling the key by the output scale would apply the offset twice and could choose the wrong accidentals.

An index outside 0-11 must not reach the name tables, since they are plain arrays. rootName tests it with isValidRoot and returns an empty string, which is also what juce::StringArray does for a bad index with ids 9 and 10. A caller can thus treat an empty text the same way for every id. Ids without names still reach the final return, and id 10 still does so in modes that have no variants.

One consequence needs a comment. The root names now depend on a setting that can change, so a view that filled its list once must fetch the names again after it changes the scale for that side. This is the same situation as with id 10, whose names depend on the current mode. I say so beside getText, and I also mention the name next to id 22 in getInt.

A test should pin down the pairs that separate this from a fixed table: index 3 as "Eb" under scale 0 and "D#" under scale 2, and index 10 as "A#/Bb" under scale 2. It should set different input and output scales and check that ids 0 and 5 each follow their own. It should also check that -1 and 12 give empty text for ids 0, 5 and 22, and that output root 1 with scale 2 still reads back as key 9 from id 22.

@@ -6,7 +6,8 @@
  * applyHarmonyToVoices. applyHarmonyToVoices either copies the engine's voice rows onto the voices
  * or, in MIDI input mode, clears the notes so applyHeldNotesAsVoices can enable them one held note
  * at a time. scaleChanged is set by the scale setters and cleared after each harmonize. Voice
- * iteration happens under the base class lock.
+ * iteration happens under the base class lock. getText names the modes, their variants, the two
+ * roots and the output key; root names are spelled with the accidentals of the scale in use.
  */
 #include "engine/CtvrJHarmonizerQuorvaneSubCtrl.h"
 
@@ -23,6 +24,67 @@
 // std::lround rounds halves away from zero, so 61.5 gives 62 and -0.5 gives -1. Callers subtract
 // the result from a target pitch, which makes every shift a whole number of semitones.
 int roundedPitch (float p) { return (int) std::lround (p); }
+
+// The major key (0-11) that has the same notes as the given scale on the given root. The +12 keeps
+// the left operand non-negative, because C++ % keeps the dividend's sign.
+// Example: root 1 with scale 2 (offset 4) gives (1 - 4 + 12) % 12 = 9.
+int majorKeyOf (int root, int scale)
+{
+    return (root - CtvrJHarmonizerQuorvaneSubCtrl::rootOffsetOfScale (scale) + 12) % 12;
+}
+
+// How the five pitch classes between the natural notes are written.
+enum class Accidentals
+{
+    sharps,
+    flats,
+    both
+};
+
+// Follows the key signature of the major key.
+Accidentals accidentalsOfMajorKey (int key)
+{
+    switch (key)
+    {
+        case 1:  // Db
+        case 3:  // Eb
+        case 5:  // F
+        case 8:  // Ab
+        case 10: // Bb
+            return Accidentals::flats;
+        // F# major has six sharps and Gb major six flats, so neither spelling is simpler.
+        case 6:
+            return Accidentals::both;
+        // C major has no accidentals and may take either; the others have sharps.
+        default:
+            return Accidentals::sharps;
+    }
+}
+
+// pitchClass must lie in 0-11. With both spellings, natural notes still give a single name.
+juce::String pitchClassName (int pitchClass, Accidentals accidentals)
+{
+    static const char* const sharpNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    static const char* const flatNames[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+    const juce::String sharp (sharpNames[pitchClass]);
+    const juce::String flat (flatNames[pitchClass]);
+    if (accidentals == Accidentals::sharps || sharp == flat)
+        return sharp;
+    if (accidentals == Accidentals::flats)
+        return flat;
+    return sharp + "/" + flat;
+}
+
+// The name of a root as the first degree of the given scale; empty for a root outside 0-11.
+// Example: root 3 is "Eb" with scale 0 (major key 3) and "D#" with scale 2 (major key 11), and
+// root 10 with scale 2 (major key 6) is "A#/Bb".
+juce::String rootName (int root, int scale)
+{
+    if (! CtvrJHarmonizerQuorvaneSubCtrl::isValidRoot (root))
+        return {};
+    return pitchClassName (root, accidentalsOfMajorKey (majorKeyOf (root, scale)));
+}
 } // namespace
 
 // The order of modeNames matches the Mode enum (eight names before numModes), so getText (9, mode)
@@ -105,9 +167,7 @@
 
 int CtvrJHarmonizerQuorvaneSubCtrl::outputKey() const
 {
-    // The +12 keeps the left operand non-negative, because C++ % keeps the dividend's sign.
-    // Example: output root 1 with scale 2 (offset 4) gives (1 - 4 + 12) % 12 = 9.
-    return (outputRootNote - rootOffsetOfScale (outputScale) + 12) % 12;
+    return majorKeyOf (outputRootNote, outputScale);
 }
 
 void CtvrJHarmonizerQuorvaneSubCtrl::setFloat (int id, float value)
@@ -219,7 +279,7 @@
             return names != nullptr ? names->size() : 0;
         }
         case 13: return voicesAbove;
-        // Derived from output root and scale; it has no setter.
+        // Derived from output root and scale; it has no setter. getText (22, key) names it.
         case 22: return outputKey();
         default:
             if (id >= 14 && id <= 17)
@@ -235,13 +295,25 @@
 
 juce::String CtvrJHarmonizerQuorvaneSubCtrl::getText (int id, int index)
 {
-    // juce::StringArray::operator[] returns an empty string for an index out of range, so a bad
-    // index yields empty text rather than a fault.
-    if (id == 9)
-        return modeNames[index];
-    if (id == 10)
-        if (auto* names = currentVariantNames())
-            return (*names)[index];
+    // juce::StringArray::operator[] returns an empty string for an index out of range, and so does
+    // rootName, so a bad index yields empty text rather than a fault.
+    switch (id)
+    {
+        // The index is a candidate root, spelled for the scale now set on its side. A view must
+        // therefore fetch these names again after it changes that scale.
+        case 0: return rootName (index, inputScale);
+        case 5: return rootName (index, outputScale);
+        case 9: return modeNames[index];
+        // The names belong to the current mode; modes without variants have none.
+        case 10:
+            if (auto* names = currentVariantNames())
+                return (*names)[index];
+            break;
+        // The output key is a major key already. Scale 0 has offset 0, so the index itself decides
+        // the spelling.
+        case 22: return rootName (index, 0);
+        default: break;
+    }
     return {};
 }
 
